The tests of the pane's value ranges let wrong results through. Scales that should keep their range are only ever checked at the 1 .. 0 they are made with, so a reset looks the same as a kept range. A study's own low is not compared, the table has no range below zero, and no test narrows the studies' ranges between two calls on the same studies. With the common scale on, the left study's scale range goes unchecked. Please cover these, along with switching the common scale back on, so that a regression in them fails a test.

The table test calls `ComputeRanges` on fresh studies and compares each study's scale with an expected pair. The comment on `scales` says that every scale starts at 1 .. 0, and the constant `start` has exactly that value. Cases in which a scale should keep its range therefore expect the same value the scale was made with. A pane that resets the scale to its initial range, where it should leave it alone, produces 1 .. 0 as well, and the test passes.

The same starting value also weakens the joint cases. Take a at 10 .. 0 and b at 50 .. 20, whose joint range is 50 .. 0. Suppose the code wrongly extends the range a scale already holds, instead of working it out from the studies. Extending 1 .. 0 by those two ranges also gives 50 .. 0, so the fault goes unnoticed. If the scale holds 90 .. 80 beforehand, the faulty result is 90 .. 0 and the correct one is still 50 .. 0, so the case tells them apart.

So I want each scale to hold a range that is neither its initial one nor inside any range in the table. 90 .. 80 lies above every high the cases use, so any trace of it in a result is easy to recognise. A kept scale then has to show 90 .. 80, and a scale that was reset shows 1 .. 0 and fails.

There are two ways to put that range there. Writing `high` and `low` on `valueScale` directly is shorter, but it bypasses whatever the scale does when it takes a range, and the test would then depend on those members being safe to set by hand. A separate, applied `ComputeRanges` call, with every `fixedRange` set to `start`, reaches the same state by the route the pane itself uses. The contract in the header says that such a call gives each scale its study's own range, whatever its flags, so it works for the studies with scale flag 4 too. I prefer that.

Because this setup relies on the function under test, I assert that each scale really holds `start` before giving the study the range of its case. If the setup fails, the test stops there with a clear cause. The setup call also passes bars 0 and 1, while the call being tested passes 3 and 17, so the existing checks on `askedFirst` and `askedLast` still prove that the second call asked the studies again.

The check of a study's own range is only half done today. It compares `rangeMax` with the first value of the pair and never looks at `rangeMin`, although the comment above it speaks of the study's own range. `ComputeRanges` could overwrite the low with the joint low and nothing here would notice. Two small helpers, one giving a study's own range and one its scale's range as a pair, high first, let each comparison cover both ends. A failure then prints both values together.

The ranges in the table are all at or above zero: 10 .. 0, 50 .. 20, 30 .. 5 and the flat 7 .. 7. A joint high that starts its search at 0, instead of at a value below every double, gives the right answer for all of them. With -5 .. -40 and -12 .. -60 the correct joint range is -5 .. -60, while that fault gives 0 .. -60. This case also takes its low from the second study and its high from the first, the reverse of what a and b do.

A few combinations of side and flag are worth adding to the same table. The header says that the joint range spans the studies without flag 4 and mentions no side, so a study on the left scale has to join one on the right, and a left study with flag 4 has to stay out. When the only study with values has flag 4, the rest of the pane has nothing to join, so the other scale keeps 90 .. 80. A separate call that isn't applied must leave both scales alone, as the joint one does.

The table still makes only one call per case after the setup, so it says little about a pane whose studies change while the user scrolls. A second test keeps two studies and steps through four pairs of ranges. First, 40 .. 10 and 70 .. 30 give 70 .. 10. Then 35 .. 20 and 50 .. 30, both inside the previous joint range, must give 50 .. 20. Code that only ever widens the range would stay at 70 .. 10.

The last two steps cover ranges that disappear. When b has no values, both scales take a's 35 .. 20. When a loses its values as well, both scales keep 35 .. 20, because that is what the last call with values gave them. This is a stronger statement than keeping a starting value, since the range being kept is itself a joint one.

In the test that goes through `Recalculate`, the joint part checks only the scale of A. B sits on the left scale, so it is the study most likely to be missed if the pane joined only one side, yet only its `dirty` flag is looked at. Both scales should hold B's high and A's low. After `SetCommonScale(0)` the test checks A's high and B's low only. I compare both ends of both scales with the studies' own ranges there.

That test also turns the common scale off and never on again. Setting it to 1 and recalculating should restore the joint range, and this shows that the setting is read at each recalculation. At that point the first visible bar is still -5, so the studies' ranges may differ from the earlier ones. I therefore build the expected pair from their current `rangeMax` and `rangeMin` instead of reusing the earlier pair. B has an offset of 1000, so its high is still the joint high and A's low the joint low.

I compare the pairs exactly, without a tolerance, as the present checks do: a scale takes a range over and does no arithmetic on it. The expected values follow from the contract of `ComputeRanges`, so these tests should pass with the pane as it is. The opening comment of the file counts the tests and calls the `Recalculate` one the second, so it has to describe the new order, and the comment on `scales` has to give the new starting range.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pane turns the value ranges its studies report into the ranges of their scales. The
  * table test gives each study a fixed range, calls ComputeRanges directly and compares every
- * study's own range and its scale with the expected ones. The second test goes through Recalculate
- * instead, where the bars come from the time scale and the choice of joint or separate ranges from
- * the pane's common scale setting.
+ * study's own range and its scale with the expected ones. The second test calls it repeatedly on
+ * the same studies, whose ranges change in between. The last test goes through Recalculate instead,
+ * where the bars come from the time scale and the choice of joint or separate ranges from the
+ * pane's common scale setting.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,20 @@
 
 using Range = std::pair<double, double>;
 constexpr int32_t kOwn = CStudy::kScaleRight | CStudy::kScaleOwnRange;
+constexpr int32_t kLeftOwn = CStudy::kScaleLeft | CStudy::kScaleOwnRange;
+
+// The range the study worked out for itself.
+Range OwnRange(const LineStudy& study) {
+    return {study.rangeMax, study.rangeMin};
+}
+
+// The range the study's scale shows.
+Range ScaleRange(const LineStudy& study) {
+    return {study.valueScale.high, study.valueScale.low};
+}
 
 struct StudyCase {
-    // High first, then low, the order in which the checks compare it with rangeMax and the scale.
+    // High first, then low, as OwnRange and ScaleRange give them.
     Range range;
     int32_t flags = CStudy::kScaleRight;
 };
@@ -31,14 +43,17 @@
     bool joint;
     // When false, the studies still work out their ranges but no scale changes.
     bool apply;
-    // Each study's scale afterwards; every scale starts at 1 .. 0.
+    // Each study's scale afterwards; every scale holds 90 .. 80 before.
     std::vector<Range> scales;
 };
 
 class StudyPaneRangesTest : public PaneTest {};
 
 TEST_F(StudyPaneRangesTest, JointAndSeparateRangesAndTheStudiesThatKeepTheirOwn) {
-    const Range a{10, 0}, b{50, 20}, c{30, 5}, start{1, 0};
+    const Range a{10, 0}, b{50, 20}, c{30, 5}, belowZero{-5, -40}, farBelow{-12, -60};
+    // Above every range of the cases and not what a new scale has, so a scale that was reset, or
+    // a range that grew from the scale's last one, shows.
+    const Range start{90, 80};
     // In the first "flag 4" case, a (10 .. 0) and c (30 .. 5) join to 30 .. 0, while b stays out
     // of the union and its scale gets 50 .. 20.
     const Case cases[] = {
@@ -61,6 +76,11 @@
          true,
          {a, start}},
         {"a flat range", {{{7, 7}}}, true, true, {{7, 7}}},
+        {"joint below zero", {{belowZero}, {farBelow}}, true, true, {{-5, -60}, {-5, -60}}},
+        {"joint across the sides", {{a}, {b, CStudy::kScaleLeft}}, true, true, {{50, 0}, {50, 0}}},
+        {"flag 4 on the left", {{a}, {b, kLeftOwn}, {c}}, true, true, {{30, 0}, b, {30, 0}}},
+        {"only flag 4 has values", {{a, kOwn}, {kNoRange}}, true, true, {a, start}},
+        {"not applied when separate", {{a}, {b}}, false, false, {start, start}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +89,14 @@
         std::vector<LineStudy*> studies;
         for (const StudyCase& s : c.studies) {
             LineStudy& study = AddLine("S", s.flags);
-            study.fixedRange = s.range;
+            study.fixedRange = start;
             studies.push_back(&study);
+        }
+        // Separate and applied, this gives every scale the start range, whatever its flags.
+        pane->ComputeRanges(0, 1, false, true);
+        for (size_t i = 0; i < studies.size(); ++i) {
+            ASSERT_EQ(ScaleRange(*studies[i]), start);
+            studies[i]->fixedRange = c.studies[i].range;
         }
         pane->ComputeRanges(3, 17, c.joint, c.apply);
         for (size_t i = 0; i < studies.size(); ++i) {
@@ -79,10 +105,37 @@
             EXPECT_EQ(studies[i]->askedLast, 17);
             // The study's own range, which holds even where the scale got the joint one or was not
             // applied.
-            EXPECT_EQ(studies[i]->rangeMax, c.studies[i].range.first);
-            EXPECT_EQ(studies[i]->valueScale.high, c.scales[i].first);
-            EXPECT_EQ(studies[i]->valueScale.low, c.scales[i].second);
+            EXPECT_EQ(OwnRange(*studies[i]), c.studies[i].range);
+            EXPECT_EQ(ScaleRange(*studies[i]), c.scales[i]);
         }
+    }
+}
+
+// Each joint range comes from the studies' present ranges alone, so it shrinks when they do; a call
+// that finds no values leaves the scales what the call before it gave them.
+TEST_F(StudyPaneRangesTest, EachCallReplacesTheJointRangeOfTheLast) {
+    struct Step {
+        const char* what;
+        Range a;
+        Range b;
+        // Both scales afterwards.
+        Range scales;
+    };
+    const Step steps[] = {
+        {"first", {40, 10}, {70, 30}, {70, 10}},
+        {"both inside the last joint range", {35, 20}, {50, 30}, {50, 20}},
+        {"b without values", {35, 20}, kNoRange, {35, 20}},
+        {"both without values", kNoRange, kNoRange, {35, 20}},
+    };
+    LineStudy& a = AddLine("A");
+    LineStudy& b = AddLine("B");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        a.fixedRange = step.a;
+        b.fixedRange = step.b;
+        pane->ComputeRanges(3, 17, true, true);
+        EXPECT_EQ(ScaleRange(a), step.scales);
+        EXPECT_EQ(ScaleRange(b), step.scales);
     }
 }
 
@@ -98,8 +151,8 @@
     ASSERT_GT(timeScale.firstVisibleBar, 0);
     EXPECT_EQ(a.askedFirst, timeScale.firstVisibleBar);
     EXPECT_EQ(a.askedLast, timeScale.lastVisibleBar);
-    EXPECT_EQ(a.valueScale.high, b.rangeMax);
-    EXPECT_EQ(a.valueScale.low, a.rangeMin);
+    EXPECT_EQ(ScaleRange(a), Range(b.rangeMax, a.rangeMin));
+    EXPECT_EQ(ScaleRange(b), Range(b.rangeMax, a.rangeMin));
     EXPECT_EQ(a.valueScale.dirty, 0);
     EXPECT_EQ(b.valueScale.dirty, 0);
 
@@ -107,14 +160,20 @@
     EXPECT_EQ(pane->RightScale().commonScale, 0);
     EXPECT_EQ(pane->LeftScale().commonScale, 0);
     pane->Recalculate(0);
-    EXPECT_EQ(a.valueScale.high, a.rangeMax);
-    EXPECT_EQ(b.valueScale.low, b.rangeMin);
+    EXPECT_EQ(ScaleRange(a), OwnRange(a));
+    EXPECT_EQ(ScaleRange(b), OwnRange(b));
     EXPECT_EQ(b.valueScale.dirty, 0);
 
     // Scrolled before the first bar, the ranges start at bar 0.
     timeScale.firstVisibleBar = -5;
     pane->Recalculate(0);
     EXPECT_EQ(a.askedFirst, 0);
+
+    // With the common scale on again, the next recalculation joins the ranges of both sides.
+    pane->SetCommonScale(1);
+    pane->Recalculate(0);
+    EXPECT_EQ(ScaleRange(a), Range(b.rangeMax, a.rangeMin));
+    EXPECT_EQ(ScaleRange(b), Range(b.rangeMax, a.rangeMin));
 }
 
 }  // namespace
